The OneDrive online-only tests on Windows accept a "not online-only" answer without showing why it was given. A file whose attribute bits cannot be read passes just as well if it is wrongly treated as lying outside the roots, and so does a local file in the real-reader test. The exclusive hold on that file is also never shown to keep other readers out. Make these checks fail when the answer comes about for the wrong reason. Also cover the folder above a root, a sibling sharing the root's name as a prefix, and a path that leaves a root through "..".

The weakness sits in the negative checks. `onedrive_online_only` returns a plain bool, and false has several possible causes: the path is under no root, the bits could not be read, or the bits were read and none of them marks a cloud file. The tests mean a particular cause each time, but most of them look only at the bool. A regression that replaces one cause with another therefore goes unnoticed.

The clearest example is `D:\Cloud\unreadable.txt`. The comment above it says that unreadable bits do not make a file online-only, and the check is a bare `EXPECT_FALSE`. If root matching broke for that path, the reader would never be called, the answer would still be false, and the test would stay green. The fixture does count reader calls in `reads`, but the count is compared only once, with 0, before any path under a root is tried.

The call with an empty root set has the opposite problem. It expects false for `D:\Cloud\sub\deep.txt`, whose bits are set to `FILE_ATTRIBUTE_OFFLINE`. Nothing checks that the reader is left alone, although the test's name says that only paths under a root have their bits read.

A count could be compared in more places, but it says little when it is wrong, and it ties the tests to an exact number of calls. I prefer to remember which files the reader was asked about. The fixture's reader already computes `normalize_onedrive_path(path)` for its lookup, so it can store that string in a set called `asked`. A set ignores repeated calls, and the normal form makes the check independent of whether the caller passes the original path or an already normalized one.

With that in place, the unreadable file becomes a test of its own. The input `D:\Cloud\unreadable.txt` gives false today, and that is all that is verified. Afterwards it must give false and `asked` must hold exactly `d:\cloud\unreadable.txt`. I then assign `FILE_ATTRIBUTE_OFFLINE` to the same normal form and expect true, which shows that the missing bits were the only thing that made the first answer false.

The loop over attribute values gets the same treatment. For 0x100000, the unpinned bit alone, the expected answer is false, and today that false says nothing about whether the bits were consulted in that round. I clear `asked` at the start of each round and require it to contain exactly the report's normal form afterwards. The true cases gain little from this, since they cannot succeed without the reader, but treating every value alike keeps the loop simple.

For paths outside the roots I put the spelling and its normal form side by side in a table. Each entry gets the offline bit, so only its location can explain a false, and `asked` must still be empty after each one. The two existing paths, `OneDriveX` and `Documents`, stay. I add `C:\Users\Ana`, because a comparison made in the wrong direction would accept a folder above a root. I also add `D:\CloudBackup\a.txt`, because the second root deserves the same separator check as the first.

The last new entry is `D:\Cloud\..\Other\a.txt`. Its text begins with a root, but its normal form is `d:\other\a.txt`, which lies outside. The existing positive check with `sub\..\sub` returns to the same place, so it does not cover a path that escapes. The program should answer false here without reading, because `normalize_onedrive_path` is documented to collapse ".." and `D:\CLOUD` already matches a lower-case root, so the comparison evidently works on normal forms.

The two positive checks remain, and afterwards `asked` must equal the pair `d:\cloud` and `d:\cloud\sub\deep.txt`. That pins the recording itself: if the reader stopped filling the set, the emptiness checks would otherwise pass for nothing. I clear the set before the call without roots, so that its emptiness check speaks only about that call.

The real-reader test has two similar gaps. It holds the file with a share mode of 0 and then reads the attributes, but it never demonstrates that the hold excludes anyone. If the environment did not enforce sharing, the hold would prove nothing. A second `HeldOpen`, which itself grants all sharing, must fail with `ERROR_SHARING_VIOLATION`. I cast that constant to `DWORD`, because `error()` returns a `DWORD` and a signed comparison could raise a warning. The comment there also claims too much: the hold blocks opening the content, not every conceivable handle, so I reword it.

The second gap is at the end of that test, where both the existing file and `missing.docx` are expected not to be online-only under a root made from the temporary folder. If that root did not cover them, both checks would pass without `read_file_attributes` being used. A small reader that always answers `ATTRIBUTE_OFFLINE` settles this: with the same root, both paths must then be online-only. For `missing.docx` this assumes that the function does not look at the disk itself, which is a safe assumption because the fixture's paths are invented too.

Everything here should hold with the program as it stands, and no existing expectation is dropped. The `EXPECT_EQ(..., false)` on the call without roots becomes an `EXPECT_FALSE`, which is the same check. The one thing I cannot derive from this code is how Wine treats the second open, but it probably enforces share modes between two handles of one process just as Windows does. That is worth confirming when the tests run there.

@@ -68,8 +68,9 @@
     // The bits reported for each file; files not listed cannot be read.
     AttributeReader reader() {
         return [this](const fs::path& path) -> std::optional<std::uint32_t> {
-            ++reads;
-            auto it = bits.find(normalize_onedrive_path(path));
+            const std::string normal = normalize_onedrive_path(path);
+            asked.insert(normal);
+            auto it = bits.find(normal);
             return it == bits.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
         };
     }
@@ -77,7 +78,8 @@
 
     std::set<std::string> roots{"c:\\users\\ana\\onedrive", "d:\\cloud"};
     std::map<std::string, std::uint32_t> bits;
-    int reads = 0;
+    // The files whose bits were asked for, in normal form: tells why an answer was "no".
+    std::set<std::string> asked;
 };
 
 TEST_F(OneDriveOnlineOnlyWindows, AnyOfTheThreeCloudBitsMakesAFileOnlineOnly) {
@@ -91,34 +93,64 @@
         {0x100000, false},  // unpinned alone: not (yet) moved to the cloud
         {0, false},
     };
+    const std::string report = "c:\\users\\ana\\onedrive\\report.docx";
     for (const auto& [value, expected] : cases) {
-        bits["c:\\users\\ana\\onedrive\\report.docx"] = value;
+        asked.clear();
+        bits[report] = value;
         EXPECT_EQ(online_only(L"C:/Users/Ana/OneDrive/Report.docx"), expected) << std::hex << value;
+        // A "no" must come from the bits, not from a file that was never looked at.
+        EXPECT_EQ(asked, std::set<std::string>{report}) << std::hex << value;
     }
 }
 
 TEST_F(OneDriveOnlineOnlyWindows, OnlyPathsUnderARootHaveTheirBitsRead) {
-    bits["c:\\users\\ana\\onedrivex\\a.txt"] = FILE_ATTRIBUTE_OFFLINE;
-    bits["c:\\users\\ana\\documents\\a.txt"] = FILE_ATTRIBUTE_OFFLINE;
+    // By its bits each of these would be online-only; only its place keeps it out.
+    const std::vector<std::pair<fs::path, std::string>> outside{
+        {L"C:\\Users\\Ana\\OneDriveX\\a.txt", "c:\\users\\ana\\onedrivex\\a.txt"},
+        {L"C:\\Users\\Ana\\Documents\\a.txt", "c:\\users\\ana\\documents\\a.txt"},
+        {L"C:\\Users\\Ana", "c:\\users\\ana"},  // the folder above a root
+        {L"D:\\CloudBackup\\a.txt", "d:\\cloudbackup\\a.txt"},
+        {L"D:\\Cloud\\..\\Other\\a.txt", "d:\\other\\a.txt"},  // leaves the root again
+    };
+    for (const auto& [path, normal] : outside) {
+        bits[normal] = FILE_ATTRIBUTE_OFFLINE;
+        EXPECT_FALSE(online_only(path)) << normal;
+        EXPECT_TRUE(asked.empty()) << normal;
+    }
+
     bits["d:\\cloud"] = FILE_ATTRIBUTE_OFFLINE;
     bits["d:\\cloud\\sub\\deep.txt"] = FILE_ATTRIBUTE_OFFLINE;
-    EXPECT_FALSE(online_only(L"C:\\Users\\Ana\\OneDriveX\\a.txt"));
-    EXPECT_FALSE(online_only(L"C:\\Users\\Ana\\Documents\\a.txt"));
-    EXPECT_EQ(reads, 0);
     EXPECT_TRUE(online_only(L"D:\\CLOUD"));
     EXPECT_TRUE(online_only(L"d:\\cloud\\sub\\..\\sub\\deep.txt"));
-    // Bits that cannot be read do not make a file online-only.
-    EXPECT_FALSE(online_only(L"D:\\Cloud\\unreadable.txt"));
-    EXPECT_EQ(onedrive_online_only(L"D:\\Cloud\\sub\\deep.txt", {}, reader()), false);
+    const std::set<std::string> inside{"d:\\cloud", "d:\\cloud\\sub\\deep.txt"};
+    EXPECT_EQ(asked, inside);
+
+    // Without roots the same file is not looked at.
+    asked.clear();
+    EXPECT_FALSE(onedrive_online_only(L"D:\\Cloud\\sub\\deep.txt", {}, reader()));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(OneDriveOnlineOnlyWindows, BitsThatCannotBeReadDoNotMakeAFileOnlineOnly) {
+    const fs::path file = L"D:\\Cloud\\unreadable.txt";
+    const std::string normal = "d:\\cloud\\unreadable.txt";
+    EXPECT_FALSE(online_only(file));
+    EXPECT_EQ(asked, std::set<std::string>{normal});
+    // Once its bits can be read, the same file is online-only.
+    bits[normal] = FILE_ATTRIBUTE_OFFLINE;
+    EXPECT_TRUE(online_only(file));
 }
 
 TEST(OneDriveWindows, RealReaderGivesTheSystemsBitsWithoutOpeningTheFile) {
     TempDir temp;
     fs::path file = temp.write(L"r\u00E9sum\u00E9.docx", "content");
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-    // Held without any sharing: reading the attributes must not need an open handle.
+    // Held without any sharing: nobody else can open the content, and the attributes must not need it.
     HeldOpen exclusive(file, 0);
     ASSERT_TRUE(exclusive.ok());
+    HeldOpen second(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     auto attributes = read_file_attributes(file);
     exclusive.close();
     ASSERT_TRUE(attributes);
@@ -130,6 +162,10 @@
 
     EXPECT_EQ(read_file_attributes(temp / L"missing.docx"), std::nullopt);
     std::set<std::string> roots{normalize_onedrive_path(temp.path())};
+    // The root covers both files: with a cloud bit they would be online-only.
+    auto offline = [](const fs::path&) { return std::optional<std::uint32_t>(ATTRIBUTE_OFFLINE); };
+    EXPECT_TRUE(onedrive_online_only(file, roots, offline));
+    EXPECT_TRUE(onedrive_online_only(temp / L"missing.docx", roots, offline));
     EXPECT_FALSE(onedrive_online_only(file, roots, read_file_attributes));
     EXPECT_FALSE(onedrive_online_only(temp / L"missing.docx", roots, read_file_attributes));
 }
